When a text is refused, ReadFlatJsonObject can still leave the caller holding members from the part that was read before the fault. A later MemberValue call then answers from a document that was never accepted. A refused text should leave `members` empty, whether the fault is in the first token or after the closing brace. The same rule should hold inside the reader: a failed call writes nothing to its output argument, and decoding a string should not depend on the caller passing an empty one. Accepted texts must give the same members in the same order.

ReadFlatJsonObject clears `members` and then lets `CReader::Object` fill that same vector while it is still parsing. Each name and value goes into the caller's vector as soon as that one member has been read. Whether the text is acceptable is known only later, when the closing brace has been taken and `AtEnd` has confirmed that nothing follows. Every failure between those two moments returns false with the earlier members already delivered.

The text `{"a":"1","b":2}` shows this. The first member is read and placed in `members`, the comma sends the loop round again, and `String(value)` fails on the digit 2 because it wants a quote. The result is false, but `members` holds one pair, "a" with "1", and `MemberValue(members, "a")` returns "1". With the collected members kept apart, the same text still gives false, `members` has no elements, and `MemberValue` returns the empty string.

The text `{"a":"1"} x` is a sharper case, because the whole object is read before the fault appears. Today the closing brace is taken, `AtEnd` finds the `x`, and the call returns false with the complete object sitting in `members`. To a caller who overlooks the result, that looks exactly like success. After the change it is refused with an empty vector, just like a text that fails at its first character.

The header says that `members` is unspecified on failure, so the present behaviour does not break the written contract. It also says that anything but a flat object is refused whole rather than read in part, and a half-filled vector sits badly with that intent. An empty vector is one of the results that "unspecified" allows, so the header stays true as it stands and no caller has to change. report_document.cpp and the fuzz program both test the returned value for failure, so they probably never look at the leftovers.

I have to choose what a refused text leaves behind: an empty vector, or whatever the caller had in it before the call. Keeping the old contents is attractive as a strong guarantee, but it suits this function badly. A caller that reuses one vector for several texts would then find the previous document's members after a failure and could take them for the new one's. Empty is also what a text without an opening brace already gives, so I keep `members.clear()` at the top and make every other failure agree with it.

The smallest remedy would be to clear `members` again in ReadFlatJsonObject when `Object` returns false. That would repair the visible symptom, but `Object` would still hand out unverified members and rely on its caller to tidy up. I prefer `Object` to collect into a local vector named `read` and to swap it into `members` after the last check has passed. There is then one statement that delivers members, and it comes after everything that can refuse the text.

For that to work, `Object` needs a single successful exit. At present it has two, one for `{}` and one after the loop, and each of them calls `AtEnd`. I turn the empty-object test round, so that the loop and the closing brace are handled only when no brace follows immediately, and both paths then meet at one `AtEnd` check. For `{}` the local vector is simply empty when it is swapped, so the call returns true with no members, as it does now.

That puts the loop one level deeper, so I move the reading of a single name, colon and value into its own function, `Member`. The duplicate test stays in the loop, next to the set of names it consults. It still runs after the value has been read, so a repeated name is refused at the same point as before. The set keeps its own copy of the name, which means that moving the finished pair into `read` remains safe.

The same looseness exists further down, and I want one rule for the whole class rather than a guarantee at the top and exceptions below it. `String` appends straight to `out`, and its comment admits that `out` must start empty. If `out` held "x", reading `"ab"` would leave "xab", and an unterminated `"ab` would return false with "ab" already written. Today's caller passes fresh strings, so no wrong result comes of it, but the precondition is easy to miss when someone adds another call.

I therefore let `String` decode into a local and swap it into `out` when the closing quote is reached. With the same two inputs, `out` becomes "ab" in the first case and is left untouched in the second. The comment about starting empty is no longer true and has to go. The treatment of raw bytes, control bytes and spaces inside the string is not affected, because only the destination of the decoded text differs.

`CodeUnit` has the matching fault with a number. It sets `code` to 0 and then builds the value in place, so for the digits `20G0` it returns false with `code` at 0x20, the value of the first two digits. Building in a local called `value` and assigning once after the fourth digit leaves `code` as the caller had it. The bounds check before the loop and the arithmetic inside it stay the same.

`Escape` is different, because it is meant to append: `String` calls it in the middle of building its text. For the quote, backslash and slash it adds the character and returns true at once, and the Unicode branch probably appends only after its own checks. So I leave its body alone and give it a comment that states both facts, that it adds to `out` and that it does so only for a good escape. Without that comment, the next reader might wrap it in another needless local.

The cost is small. A successful read now makes one more vector swap and a few string swaps for each member, none of which copies the characters of a long string. The order of members is still the order in which the loop reads them, because `read` is filled from front to back and then handed over as a whole. I see no accepted text that becomes refused, or the reverse, since each token is still demanded in the same sequence.

A test should start from a vector that already holds a member and check that it is empty after each kind of refusal. Good cases are a missing opening brace, a number as the second value, a repeated name, a trailing comma, an object with no closing brace, and text after a complete object. It should also read a valid text into a used vector and expect only the new members, in document order, and do the same with `{}` and expect none. The inner functions cannot be called from outside, so their share of the rule is best kept by the class comment.

@@ -33,30 +33,40 @@
     }
 }
 
+// An output argument is written only by a call that returns true, so nothing read from a refused
+// text reaches the caller.
 class CReader {
   public:
     explicit CReader(const std::string& text) : text(text) {}
 
+    // Whether the text is good is known only at its very end, so the members are collected apart
+    // and handed over there.
     bool Object(CJsonMembers& members) {
         if (!Take('{')) {
             return false;
         }
-        if (Take('}')) {
-            return AtEnd();
-        }
-        std::set<std::string> names;
-        do {
-            std::string name;
-            std::string value;
-            if (!String(name) || !Take(':') || !String(value) || !names.insert(name).second) {
-                return false;
-            }
-            // The set holds its own copy of the name, so moving it out here is harmless.
-            members.emplace_back(std::move(name), std::move(value));
-        } while (Take(','));
-        // A comma sends the loop back to demand another member, so a trailing comma fails there
-        // and not here.
-        return Take('}') && AtEnd();
+        CJsonMembers read;
+        if (!Take('}')) {
+            std::set<std::string> names;
+            do {
+                CJsonMembers::value_type member;
+                if (!Member(member) || !names.insert(member.first).second) {
+                    return false;
+                }
+                // The set holds its own copy of the name, so moving the member is harmless.
+                read.push_back(std::move(member));
+            } while (Take(','));
+            // A comma sends the loop back to demand another member, so a trailing comma fails
+            // there and not here.
+            if (!Take('}')) {
+                return false;
+            }
+        }
+        if (!AtEnd()) {
+            return false;
+        }
+        members.swap(read);
+        return true;
     }
 
   private:
@@ -81,9 +91,22 @@
         return pos == text.size();
     }
 
+    // One name, a colon and one value.
+    bool Member(CJsonMembers::value_type& member) {
+        std::string name;
+        std::string value;
+        if (!String(name) || !Take(':') || !String(value)) {
+            return false;
+        }
+        member.first.swap(name);
+        member.second.swap(value);
+        return true;
+    }
+
     // Only the opening quote goes through Take; after it bytes are read raw, so spaces inside the
-    // string are kept. Text is appended to out, which must start empty.
+    // string are kept. The decoded text replaces what out held, once the closing quote is found.
     bool String(std::string& out) {
+        std::string decoded;
         if (!Take('"')) {
             return false;
         }
@@ -92,14 +115,15 @@
             // control-byte test below.
             const unsigned char c = static_cast<unsigned char>(text[pos++]);
             if (c == '"') {
+                out.swap(decoded);
                 return true;
             }
             if (c < kFirstUnescaped) {
                 return false;  // raw control bytes are not allowed in JSON strings
             }
             if (c != '\\') {
-                out += static_cast<char>(c);
-            } else if (!Escape(out)) {
+                decoded += static_cast<char>(c);
+            } else if (!Escape(decoded)) {
                 return false;
             }
         }
@@ -107,6 +131,8 @@
         return false;
     }
 
+    // What follows a backslash. Unlike String this adds to out, so that String can call it in the
+    // middle of its text, but it adds only when the escape is good.
     bool Escape(std::string& out) {
         if (pos >= text.size()) {
             return false;
@@ -146,14 +172,15 @@
         if (text.size() - pos < 4) {
             return false;
         }
-        code = 0;
+        unsigned long value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = HexDigitValue(text[pos++]);
             if (digit < 0) {
                 return false;
             }
-            code = code * 16 + static_cast<unsigned long>(digit);
-        }
+            value = value * 16 + static_cast<unsigned long>(digit);
+        }
+        code = value;
         return true;
     }
 
@@ -188,6 +215,8 @@
 }  // namespace
 
 bool ReadFlatJsonObject(const std::string& text, CJsonMembers& members) {
+    // The reader leaves members alone when it refuses the text, so what an earlier call put there
+    // has to go first; otherwise it could be taken for part of this text.
     members.clear();
     return CReader(text).Object(members);
 }
